Tidy the option handling for `quorin-modbus`. The option table repeats the same handler for both flags and again for both whole-number options. The check of options given together spells option names by hand that the table already holds, so renaming an option can silently disable a rule. That check also treats `given` as being in typed order, although the reader returns it in table order, and so carries a branch that is never needed. Remove this duplication and correct the comment. Accepted command lines, stored values, help and refusal messages must stay exactly as they are.

The table gives each option a `take` function, and four of its six rows say the same two things in different words. `--map` and `--control` each carry a lambda that ignores its string and sets a `bool` to true. `--port` and `--clients` each carry a lambda that passes the value to `number_from_one` with a limit and stores the result. Only the limit and the member differ, yet the whole signature is written out each time.

`check_together` has a different weakness. It compares against the literals "--map" and "--safe-after", and its two messages spell "--map", "--safe-after" and "--control" once more. The table already holds these names. If someone renames `--safe-after` in its row and forgets the literal, `has` never finds the old name, the rule stops applying, and nothing fails to compile. That is the main reason to do this now and not merely shorten the table.

The comment above `check_together` is also wrong. It says that `given` holds the names as typed, in order, but `command_words` documents `given` as the options as the table calls them and in its order. Because `--map` is the first row, `given.front()` is "--map" whenever `--map` is present. The conditional that picks between `given.back()` and `given.front()` therefore always picks `given.back()`, and its other arm is dead.

Take the words "--port 502 --map" followed by an identifier. `given` is {"--map", "--port"}, so the present code finds "--map" at the front, takes the back, and throws "--map et --port s'excluent". The new code checks that `--map` is among the names and that there are two of them, takes `given.back()`, which is "--port", and throws the same text. Typing the two options the other way round gives the same `given` and the same message.

For the handlers I use two small function templates, `turn_on` and `store_number`. Their template arguments are pointers to members, because `option_row::take` is a plain function pointer: a lambda that captures a member pointer would not convert to it. A template argument carries the same information at compile time and leaves the row type alone. The table stays `constexpr`, so `static_assert(one_row_each(rows))` still works.

Two of the four targets sit one level down, in `options.service`. A single member pointer from `modbus_options` cannot name `service.control`, so the templates take a pack and apply it with a fold over `.*`. For `--control` the pack is `&modbus_options::service, &modbus_service::control`, which resolves to `options.service.control`. For `--map` the pack has one element and the fold is a single access. Separate templates for the nested case would bring back the duplication that I want to remove.

I leave the handlers of `--listen` and `--safe-after` as lambdas. Each has its own check, `address` for one and `number_between` with two limits for the other, and neither is repeated in the table. A general template that also took the checking function would cover them, but it would add a parameter to every row that stores a value and save nothing. A lambda remains the clearest form for a handler that exists once.

For the names, `row_of` from `session/keyed_rows.h` finds a row by its key, and that header is already included. A small `name_of` wraps it and returns a `std::string`, which suits both the search in `given` and the concatenation in the messages. `has` then takes a `modbus_option` instead of text, so a misspelt option becomes a compile error. Named string constants shared by the table and the check would also remove the duplicate spelling, but they would add a second list to maintain beside the enumeration.

Once `has` works by key, `check_together` no longer needs the options themselves. Today it asks `options.map` and `options.service.control` for two of its questions and `given` for the third. The handler of each flag does nothing but set its `bool`, and both start as false, so the flag is true exactly when its name is in `given`. Asking `given` all three times gives the same answers, and the function's only parameter becomes the list of names.

Using `given.back()` without a condition relies on `--map` not being the last name in `given`. The first place in the table guarantees that whenever another option is present, so I state it as a second `static_assert` next to the existing one. If someone later moves `--map` down together with its enumerator, `one_row_each` would still accept the table, and the message could then read "--map et --map s'excluent". The assertion stops that at compile time.

The order of the two rules has to stay. With "--map --safe-after 5", both rules are broken, and the first one wins with "--map et --safe-after s'excluent". With "--safe-after 5" alone, `given` has one name, the first rule does not apply, and the second throws "--safe-after demande --control". The new code builds that text from two table names and gets the same characters. `main` calls only `read_options` with the words after the program's name, so it is not affected.

Tests should pin down the three messages above, with `--map` typed before and after the other option, and `--control` typed on either side of `--safe-after`. They should also read a valid line such as "--port 502 --control --clients 3 12" and check that `port` is 502, `service.control` is true and `service.clients` is 3, because a wrong member pointer of the right type would still compile. Exchanging the members of `--port` and `--clients` is the likeliest slip of that kind, and two different values expose it.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after the program's name into `modbus_options`. A table of rows ties each option
- * to a lambda that checks its value and stores it. `add_options` gives those rows to a
+ * to a function that checks its value and stores it. `add_options` gives those rows to a
  * `command_line`, and `read_command_line` runs them as it reads. When the reader yields an answer
  * (help or version), that answer is returned at once. Otherwise the options given together are
- * checked, and the single operand becomes the segment identifier. Every bad value throws `misuse`
- * with one French line.
+ * checked, under the names that the table gives them, and the single operand becomes the segment
+ * identifier. Every bad value throws `misuse` with one French line.
  */
 #include "programs/quorin_modbus/options.h"
 
@@ -40,25 +40,46 @@
     return value;
 }
 
+// What the rows below have in common. `member` is the way from the options to what is set, one
+// pointer to member after the other: `&modbus_options::service, &modbus_service::control` leads to
+// `options.service.control`.
+
+// For a flag: sets a bool.
+template <auto... member>
+void turn_on(modbus_options& options, const std::string&) {
+    (options .* ... .* member) = true;
+}
+
+// For a whole number from 1 to `most`: checks it and stores it.
+template <int most, auto... member>
+void store_number(modbus_options& options, const std::string& value) {
+    (options .* ... .* member) = number_from_one(value, most);
+}
+
 using row = option_row<modbus_option, modbus_options>;
 
 // clang-format off
 constexpr row rows[] = {
     {modbus_option::map, "--map", "", "affiche les adresses et leurs noms, en CSV, et rien d'autre", false,
-     [](modbus_options& o, const std::string&) { o.map = true; }},
+     turn_on<&modbus_options::map>},
     {modbus_option::listen, "--listen", "ADRESSE", "où écouter (127.0.0.1)", false,
      [](modbus_options& o, const std::string& value) { o.listen = address(value); }},
     {modbus_option::port, "--port", "N", "sur quel port, de 1 à 65535 (1502)", false,
-     [](modbus_options& o, const std::string& value) { o.port = number_from_one(value, most_port); }},
+     store_number<most_port, &modbus_options::port>},
     {modbus_option::control, "--control", "", "les clients peuvent écrire les bobines", false,
-     [](modbus_options& o, const std::string&) { o.service.control = true; }},
+     turn_on<&modbus_options::service, &modbus_service::control>},
     {modbus_option::safe_after, "--safe-after", "S", "avec --control: les bobines valent 0 après S secondes de silence, de 0.2 à 60 (2)", false,
      [](modbus_options& o, const std::string& value) { o.service.safe_after_s = number_between(value, least_silence_s, most_silence_s); }},
     {modbus_option::clients, "--clients", "N", "clients à la fois, de 1 à 256 (8)", false,
-     [](modbus_options& o, const std::string& value) { o.service.clients = number_from_one(value, most_clients); }},
+     store_number<most_clients, &modbus_options::service, &modbus_service::clients>},
 };
 // clang-format on
 static_assert(one_row_each(rows));
+// `check_together` counts on it to name the option that --map excludes.
+static_assert(rows[0].key == modbus_option::map);
+
+// An option's name, as the table spells it.
+std::string name_of(modbus_option key) { return row_of(rows, key).name; }
 
 // Exactly one operand is taken: none throws a missing-identifier `misuse`, and a second one is
 // reported through `not_understood`. No range is enforced on the identifier, only that
@@ -73,19 +94,19 @@
     return *number;
 }
 
-// `given` holds the option names as typed, in order. --map excludes every other option: with
-// "--map --port 502", `given.front()` is "--map", so the message names `given.back()`, "--port".
-void check_together(const modbus_options& options, const std::vector<std::string>& given) {
-    const auto has = [&](const char* name) {
-        return std::ranges::find(given, name) != given.end();
+// `given` holds the names of the options given, spelt and ordered as in the table, wherever they
+// stood among the words.
+void check_together(const std::vector<std::string>& given) {
+    const auto has = [&](modbus_option key) {
+        return std::ranges::find(given, name_of(key)) != given.end();
     };
-    if (options.map && given.size() > 1)
-        throw misuse("--map et " + (given.front() == "--map" ? given.back() : given.front()) +
-                     " s'excluent");
-    // This tests the stored `control` flag, not its place in `given`, so --control may come before
-    // or after --safe-after.
-    if (has("--safe-after") && !options.service.control)
-        throw misuse("--safe-after demande --control");
+    // --map excludes every other option. Its row is the first, so the last name is another one:
+    // with "--port 502 --map", `given.back()` is "--port".
+    if (has(modbus_option::map) && given.size() > 1)
+        throw misuse(name_of(modbus_option::map) + " et " + given.back() + " s'excluent");
+    if (has(modbus_option::safe_after) && !has(modbus_option::control))
+        throw misuse(name_of(modbus_option::safe_after) + " demande " +
+                     name_of(modbus_option::control));
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
         options.answer = read.answer;
         return options;
     }
-    check_together(options, read.given);
+    check_together(read.given);
     options.ident = ident(read.operands);
     return options;
 }
